The rich text sample builds its RTF in code and hands it to the control without any diagnostics. If the control loads only part of the document, or takes the RTF as plain text, the sample simply prints something shorter or odd, and nobody is told why. Please make a load that loses any of the sample's special characters show up as a warning that says which character is short and by how much. Offer optional detail, quiet by default, that relates each paragraph to its place in the RTF. The generated RTF and the report must stay exactly as they are.

RichTextSampleRtf assembles an RTF document of richTextSampleParagraphs, that is 66, paragraphs, and CreateRichTextSample passes it to a TppRichText through SetRichText. After that call the function returns the report at once. Nothing compares what the control holds with what was generated, and nothing records how the document was put together. A sample exists to exercise the rich text path, so a silent partial load defeats much of its purpose.

The silence matters because SetRichText is documented to accept RTF or plain text. If the control fails to recognise the RTF, it can probably still load the bytes as ordinary text, so there need not be any error to catch. A reader that stops halfway gives a shorter report, which looks like a pagination fault at first sight. In both cases the person investigating has to start from the printed pages and work backwards.

The document already carries a good probe. Both the tab lines and the word paragraphs contain one \u escape whose code is extra[p % 6], so there is exactly one such character per paragraph. The codes are 233, 223, 8364, 955, 1046 and 937, and none of them occurs in the ASCII text around the escapes. With 66 paragraphs and six codes, each code has to appear 11 times in the loaded text. Counting them in PlainText tells me whether the paragraphs arrived and whether the escapes were decoded.

I prefer this to counting paragraphs by their line breaks, because I would have to assume which separator PlainText uses, and a wrong assumption would produce false warnings. Comparing the whole plain text with an expected string has the same weakness and needs a second copy of the generator's logic. Checking only that the text is not empty would miss a truncated load, and it would also miss RTF taken as plain text. The character count depends only on codes that the generator itself writes.

To share the codes between the generator and the check, I move the table out of RichTextSampleRtf to the unnamed namespace, next to the other sample constants, as richTextSampleExtra with its length in richTextSampleExtraCount. The two escapes then index it with p % richTextSampleExtraCount, which is still p % 6. The expected count for entry i is computed from the paragraph count with a rounding term, so it stays right if someone later picks a number of paragraphs that is not a multiple of six.

Take a load in which the RTF is kept as literal text. Today CreateRichTextSample returns as usual and says nothing. With the check, the escape for code 1046 is still the characters \u1046?, so the count of the real character is 0 and the warning reads that U+0416 was found 0 times and 11 were expected. The other five codes give the same result, so there are six warnings. If instead only paragraph 65 is lost, then 65 % 6 is 5, the code is 937, and there is a single warning that U+03A9 was found 10 times out of 11.

The second half is tracing for whoever has to find the cause. Knowing that text is missing after some point is of limited use unless that point can be related to the source, so I log each paragraph's number, its alignment, its length in bytes and its offset in the RTF. Paragraph 0, a tab line with alignment \ql, takes 81 bytes, for example. A closing line gives the totals: 66 paragraphs and 1248 running words, because 14 paragraphs are tab lines and the other 52 hold 24 words each. The control's character count is logged after the load as well.

These messages go through a Qt logging category rather than plain qDebug. The category's threshold is QtInfoMsg, so the 66 paragraph lines stay off until a logging rule enables them, while the warnings are on by default. The messages must never go into the report itself, because the sample promises that every character printed belongs to the document. A log category keeps the two apart.

The behaviour that callers depend on does not move. The closing brace is now appended to rtf before the summary is logged, so that the logged size covers the complete document, and the returned bytes are the same as before. PlainText is a const member, so reading it after SetRichText should leave the control as it was. The added cost is one extraction of the text and six scans of it whenever the sample is created, which is small beside loading the RTF. The check has limits: it does not notice lost bold, colours or tab stops, nor a missing word in a paragraph whose special character survived.

A test can install a message handler, create the sample and require that no warning arrives from this category, which pins down that a correct load stays quiet. It can also enable the debug level and compare the result of RichTextSampleRtf with the one obtained while it is disabled, since tracing must not alter a byte. One existing test loads the output of RichTextSampleRtf directly, and it keeps receiving the same document. That path does not go through CreateRichTextSample, so it never reaches the new check.

@@ -6,6 +6,8 @@
 #include "report/model/bands/BandClasses.h"
 #include "report/model/printing/PrinterSetup.h"
 #include "report/model/reports/Report.h"
+
+#include <QLoggingCategory>
 
 namespace reportdemo {
 
@@ -16,6 +18,32 @@
 // two margins.
 constexpr int32_t richTextSampleWidth = 210000 - 2 * richTextSampleMargin;
 constexpr int richTextSampleParagraphs = 66;
+// One character of another script per paragraph: e, sharp s, euro,
+// lambda, zhe, omega.
+constexpr int richTextSampleExtraCount = 6;
+constexpr int richTextSampleExtra[richTextSampleExtraCount] = {233, 223, 8364, 955, 1046, 937};
+
+// Warnings are on by default; the details of the generated document need the
+// logging rule "reportdemo.richtext.debug=true".
+Q_LOGGING_CATEGORY(richTextSampleLog, "reportdemo.richtext", QtInfoMsg)
+
+// Warns when the text the control loaded lacks characters of the document.
+// Every paragraph ends with one of the extra characters and the words hold
+// none, so their counts tell lost paragraphs and escapes that were not
+// decoded, whatever the control puts between paragraphs.
+void logLoadedText(const QString &plain)
+{
+    for (int i = 0; i < richTextSampleExtraCount; ++i) {
+        const int code = richTextSampleExtra[i];
+        // The paragraphs p with p % richTextSampleExtraCount == i.
+        const int expected = (richTextSampleParagraphs + richTextSampleExtraCount - 1 - i) / richTextSampleExtraCount;
+        const int found = int(plain.count(QChar(ushort(code))));
+        if (found != expected)
+            qCWarning(richTextSampleLog, "rich text sample: U+%04X found %d times in the loaded text, expected %d",
+                      unsigned(code), found, expected);
+    }
+    qCDebug(richTextSampleLog, "rich text sample: the control holds %d characters", int(plain.size()));
+}
 
 } // namespace
 
@@ -26,9 +54,6 @@
                                         "harbour", "window", "marble", "jungle", "cobalt", "pebble"};
     // Paragraph p takes alignment p % 4: left, justified, centred, right, then again.
     static const char *const alignments[] = {"\\ql", "\\qj", "\\qc", "\\qr"};
-    // One character of another script per paragraph: e, sharp s, euro,
-    // lambda, zhe, omega.
-    static const int extra[] = {233, 223, 8364, 955, 1046, 937};
     // Colour 0 is the empty default entry, so \cf1 is black and \cf2 to \cf4 are red, green and
     // blue.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}"
@@ -38,12 +63,15 @@
     // instead of restarting.
     int w = 0;
     for (int p = 0; p < richTextSampleParagraphs; ++p) {
+        const int start = int(rtf.size());
         rtf += "\\pard" + QByteArray(alignments[p % 4]) + "\\sa120";
         // Every fifth paragraph (0, 5, 10, ...) is a tab line in Courier at 10 pt (\fs counts half
         // points) in blue, with stops at 2000 and 5000 twips.
         if (p % 5 == 0) {
             rtf += "\\tx2000\\tx5000\\f2\\fs20\\cf4 Item " + QByteArray::number(p) + "\\tab tab\\tab stop\\tab " +
-                   "\\u" + QByteArray::number(extra[p % 6]) + "?\\par\r\n";
+                   "\\u" + QByteArray::number(richTextSampleExtra[p % richTextSampleExtraCount]) + "?\\par\r\n";
+            qCDebug(richTextSampleLog, "paragraph %d: tab line, %s, %d RTF bytes from offset %d", p,
+                    alignments[p % 4], int(rtf.size()) - start, start);
             continue;
         }
         // Even paragraphs use Times and odd ones Arial; sizes run 10, 11, 12, 13 pt by p % 4, so p
@@ -63,9 +91,15 @@
                 rtf += word;
             rtf += ' ';
         }
-        rtf += "\\u" + QByteArray::number(extra[p % 6]) + "? " + QByteArray::number(p) + "\\par\r\n";
+        rtf += "\\u" + QByteArray::number(richTextSampleExtra[p % richTextSampleExtraCount]) + "? " +
+               QByteArray::number(p) + "\\par\r\n";
+        qCDebug(richTextSampleLog, "paragraph %d: words, %s, %d RTF bytes from offset %d", p, alignments[p % 4],
+                int(rtf.size()) - start, start);
     }
-    return rtf + "}";
+    rtf += "}";
+    qCDebug(richTextSampleLog, "rich text sample: %d paragraphs, %d running words, %d RTF bytes",
+            richTextSampleParagraphs, w, int(rtf.size()));
+    return rtf;
 }
 
 std::unique_ptr<report::TppReport> CreateRichTextSample()
@@ -85,6 +119,7 @@
     text->SetStretch(true);
     text->SetTransparent(true);
     text->SetRichText(QString::fromLatin1(RichTextSampleRtf()));
+    logLoadedText(text->PlainText());
     return result;
 }
 
